Key and value names are meant to compare without regard to case, but some Greek, Cyrillic and Latin-1 letters are still compared exactly. "Αθήνα" and "ΑΘΉΝΑ" name two different keys, as do names that differ only in "ґ" and "Ґ" or in "ÿ" and "Ÿ". A program that spells its key in the other case misses its settings. Make modern Greek vowels with an accent, the extended Cyrillic letters (U+0460 to U+052F) and "ÿ" match their capitals. Names with these letters may move in enumeration order, and spellings that were separate until now become one name.

FoldRegName produces the form in which names are compared and sorted. It upper-cases ASCII directly. For anything else it decodes a character, looks it up in kFoldRanges, subtracts the offset of the matching range and encodes the result. A character in no range is encoded again unchanged, so two spellings that differ only in such a letter stay two names.

The table has gaps that follow from its shape. Each range has one offset, which is always subtracted from a contiguous run of small letters. That suits U+0430 to U+044F, whose capitals lie 0x20 below. It does not suit a block in which capital and small letter alternate, and it cannot express a capital that lies above its small letter.

Three groups fall through for this reason, or simply because nobody gave them an entry. The Greek vowels with tonos lie at U+03AC to U+03AF and U+03CC to U+03CE, outside both Greek ranges. The Cyrillic letters after U+045F alternate with their capitals. The letter ÿ, U+00FF, is the last one in Latin-1, and its capital is U+0178. The header says that Latin-1, Greek and Cyrillic are folded, so these gaps contradict what callers are told.

Take "Αθήνα" as an example. Its third letter, ή, is U+03AE, encoded as CE AE. No present range contains U+03AE, so these bytes are copied into the folded form, whereas "ΑΘΉΝΑ" has U+0389, encoded as CE 89, in the same place. The other letters agree after folding, but the two forms differ. With a range that starts at U+03AD and has its first capital at U+0388, ή is one past the start and becomes U+0389. Both names then fold to the same bytes.

The second example is ґ, U+0491, encoded as D2 91. Today it keeps those bytes, while Ґ, U+0490, is D2 90. I want a range from U+048B to U+04BF in which only every second character is a small letter. U+0491 is 6 past the start, which is an even distance, so it maps to U+048A plus 6, which is U+0490. The capital Ґ itself is 5 past the start, an odd distance, so it is returned as it stands.

I therefore replace offset by two fields. The field upper is the capital of the first small letter, and step is 1 for a contiguous run or 2 for an alternating one. The capital is always upper plus the distance from first, so one formula serves both kinds. It also covers ÿ, whose capital lies higher, without a signed offset. Existing ranges translate directly: 0x00E0 with offset 0x20 becomes an upper of 0x00C0, and 0x0450 with offset 0x50 becomes 0x0400.

I could keep offset and write one entry per letter for the alternating blocks. That would take dozens of entries with an offset of 1, and a wrong digit among them would be hard to notice. The standard library's towupper is no better, because its result depends on the process locale. The same name could then fold differently in two programs that share a store, so a fixed table is the safer source.

The Cyrillic block does not have one regular pattern throughout. From U+0460 to U+0481 the capitals are even, then U+0482 to U+0489 hold a sign and combining marks that must stay as they are. From U+048A to U+04BF the capitals are even again. U+04C0 is a capital whose small letter is U+04CF, and between them, from U+04C1 to U+04CE, the capitals are odd. From U+04D0 to U+052F they are even once more. That makes five entries, and a single range over the block would fold some letters to the wrong neighbour.

Some characters stay out on purpose. The final sigma U+03C2 remains unfolded, as the present comment explains, and so does the division sign U+00F7. The letters U+0390 and U+03B0 carry both dialytika and tonos and have no capital that is a single character, so I leave them alone. I also do not strip accents: "ΑΘΗΝΑ" without the tonos stays a different name from "Αθήνα", because case folding should equate letters that differ only in case.

The present comment promises that folding keeps the encoded length. All the new pairs satisfy this, since their small letters and capitals lie between U+0080 and U+07FF and need two bytes each. ÿ goes from C3 BF to C5 B8, for instance. With 17 entries, though, I do not want to rely on a comment. A constexpr function can check at compile time that the ranges are in ascending order, that every small letter folds to another character, that folding this capital again leaves it alone, and that both need the same number of bytes.

The ascending order is useful to the lookup as well. The lookup moves out of FoldRegName into its own constexpr function, so that the static_assert exercises the same code that runs on real names. Once a character lies below the start of a range, no later range can contain it, and the loop can stop there. FoldRegName then only encodes what the lookup returns, and its handling of ASCII and of bytes that are not UTF-8 is untouched.

Two effects are visible to callers. The first is order, because the tree's maps are keyed by the folded form. A name that starts with ά used to sort under CE AC, after the plain capitals, and now sorts under CE 86, before Α at CE 91. This is the place its capital already had, so both spellings finally stand together.

The second effect concerns a store that already holds both spellings as separate keys or values. The code in regedit4.cpp finds and erases entries by FoldRegName too, so it follows the new rule without any change there. When such a file is read, the two entries probably merge into one, with the later data winning where value names collide. That is what case-insensitive names imply, but it should be expected. The root names that registry.cpp folds are plain ASCII and are not affected.

A test should pin down that "Αθήνα" and "ΑΘΉΝΑ" fold alike, and likewise ґ with Ґ, ӂ with Ӂ, U+04CF with U+04C0, and ÿ with Ÿ. It should also check that capitals fold to themselves, in particular Ґ and U+04C0, since an error in step would show there first. For the characters left out, ς, ÷ and U+0482 should come back unchanged. At tree level, creating a key in one spelling and finding it through the other covers the behaviour that programs depend on.

@@ -5,6 +5,9 @@
  * the edit and reports through `changed` whether anything differs, which lets a file-backed store
  * skip the write. The mutex is not recursive, so ReadTree, ChangeTree, FlushTree and the lambdas
  * must not call the public methods of the same registry.
+ *
+ * Two names are the same key or value when their folded forms are equal. Outside ASCII it is
+ * kFoldRanges that decides which letters match in either case, and so where such names sort.
  */
 #include "platform/registry_tree.h"
 
@@ -14,19 +17,37 @@
 
 namespace {
 
-// Lower-case letters outside ASCII that fold to upper case by a fixed offset: Latin-1,
-// Greek, Cyrillic and the full-width Latin letters common in Japanese names.
+// Lower-case letters outside ASCII and the capitals they fold to: Latin-1, Greek with its
+// accented vowels, Cyrillic with its extended letters, and the full-width Latin letters common
+// in Japanese names.
 struct FoldRange {
-  char32_t first;
-  char32_t last;
-  char32_t offset;
+  char32_t first;  // the first small letter
+  char32_t last;   // the last small letter, included
+  char32_t upper;  // the capital of `first`; the other capitals follow at the same distances
+  char32_t step;   // 1: only small letters; 2: small letters alternate with their capitals
 };
-// Both ends of a range are included. The gaps matter: U+00F7 is the division sign, and U+03C2, the
-// final sigma, has no capital 0x20 below it. Folding keeps the encoded length, as each range and
-// its capitals need the same number of bytes.
+// Sorted by `first`, without overlaps. The gaps matter: U+00F7 is the division sign, U+03C2, the
+// final sigma, has no capital 0x20 below it, U+0390 and U+03B0 have no capital that is a single
+// character, and U+0482 to U+0489 are a sign and combining marks. Folding keeps the encoded
+// length, as each small letter and its capital need the same number of bytes.
 constexpr FoldRange kFoldRanges[] = {
-    {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03CB, 0x20},
-    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50}, {0xFF41, 0xFF5A, 0x20},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},  // the one Latin-1 letter whose capital is outside Latin-1
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x0388, 1},  // epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},  // omicron with tonos
+    {0x03CD, 0x03CE, 0x038E, 1},  // upsilon, omega with tonos
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},  // historic Cyrillic
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},  // here the capitals are the odd ones
+    {0x04CF, 0x04CF, 0x04C0, 1},  // palochka
+    {0x04D1, 0x052F, 0x04D0, 2},
+    {0xFF41, 0xFF5A, 0xFF21, 1},
 };
 
 // Decodes the UTF-8 sequence at text[i] (2 or 3 bytes; that covers every range above).
@@ -51,6 +72,41 @@
   return 0;
 }
 
+// The capital of a small letter in kFoldRanges; any other character is returned as it is.
+constexpr char32_t ToCapital(char32_t c) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;  // the table is sorted, so no later range holds c
+    if (c <= range.last) {
+      char32_t distance = c - range.first;
+      // In an alternating range an odd distance means that c is already a capital.
+      return distance % range.step == 0 ? range.upper + distance : c;
+    }
+  }
+  return c;
+}
+
+// The number of UTF-8 bytes for a character up to 0xFFFF.
+constexpr std::size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Checks what the comment on kFoldRanges promises, and that folding a capital changes nothing.
+constexpr bool FoldRangesAreConsistent() {
+  char32_t previous = 0x7F;  // ASCII is folded without the table
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      char32_t capital = ToCapital(c);
+      if (capital == c || ToCapital(capital) != capital) return false;
+      if (EncodedLength(capital) != EncodedLength(c)) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreConsistent(), "kFoldRanges is unsorted or has a wrong capital");
+
 // Expects c from 0x80 to 0xFFFF, which holds for whatever Decode accepts and for the folded
 // capitals. U+00C9 becomes C3 89.
 void Encode(char32_t c, std::string* out) {
@@ -65,8 +121,9 @@
 
 }  // namespace
 
-// Example: "é" is C3 A9, decoded as U+00E9, lowered by 0x20 to U+00C9 and written as C3 89. A
-// four-byte character is not decoded; its bytes are copied one at a time and so compare exactly.
+// Example: "é" is C3 A9, decoded as U+00E9, folded to U+00C9 and written as C3 89. Accents are
+// kept, so "ή" matches "Ή" but not "Η". A four-byte character is not decoded; its bytes are
+// copied one at a time and so compare exactly.
 std::string FoldRegName(const std::string& name) {
   std::string folded;
   folded.reserve(name.size());
@@ -85,13 +142,7 @@
       ++i;
       continue;
     }
-    for (const FoldRange& range : kFoldRanges) {
-      if (c >= range.first && c <= range.last) {
-        c -= range.offset;
-        break;
-      }
-    }
-    Encode(c, &folded);
+    Encode(ToCapital(c), &folded);
     i += length;
   }
   return folded;
